Some benchmark rows can report a number for something that did not happen. Once select-edited reaches the last script, it keeps timing a key that selects nothing. The typing check passes even if no key arrived. The save floor writes more bytes than the save it is compared with. The log's stall figure omits the stall still running at the end, and log text that fails to arrive aborts the whole program. Each of these figures should measure what its row says, or the row should fail with a message. Otherwise we compare against misleading numbers.

The clearest fault is in `measureLibrary`. The helper `goOn` is meant to wrap around at the end of the list: when `currentIndex` stands on the last row it presses Home, and only afterwards does it give the list the keyboard focus. In the select-edited row the focus is in the script editor at that moment, because `edit` has put it there and an X has just been typed. Home therefore moves the text cursor and leaves the selection alone.

Take ten scripts with `currentIndex` at 8. One round types an X, focuses the list and presses Down, which gives 9. In the next round 9 + 1 equals `size`, so Home is pressed, but the editor receives it and the index stays 9. The list then gets the focus, and Down has no next row to go to. From then on every round is the same, and each sample times a key that selects nothing. The plain select row mostly escapes this, since the list already has the focus from the previous round.

The cure is the order: focus first, then Home if needed, then Down. In the same example the index goes from 9 to 0 and then to 1, and the Down that is timed really changes the script. I put the focus, the wrap and the Down into one helper, `selectNext`, because the select and select-edited rows both need exactly that sequence, and splitting it between `goOn` and the caller is what hid the mistake.

Reordering alone would leave the next slip of this kind just as silent, so `selectNext` also compares `currentIndex` before and after Down and requires that it grew by one. The index is read after a possible Home, so the wrap needs no special case. If Home ever stopped working, the index would still be the last one, Down could not raise it, and the row would fail with a message.

Typing has a similar blind spot. `typingTime` sends X and Backspace in turn, and afterwards `measureTyping` requires that the text equals the script, with the message that the keys did not reach it. The keys cancel each other out, though, so the text is also equal to the script when none of them arrived. The check is true in precisely the case that its message describes.

What does tell is the length after each key. For the script of 6895 characters, the first X has to give 6896 and the following Backspace 6895 again. If the focus were elsewhere, the length would still be 6895 after the first X, and the row would fail there instead of reporting 400 fast frames. I keep the comparison of the whole text as well, because it catches a key that changed the wrong place, but its message has to say that another text was left behind.

I put the length check into a small function, `editingTime`, which takes the expected change and a callable that returns the time. It has to be a callable because `typingTime` sends its keys with `QTest::keyClick`, while the library rows go through the fixture's own `press`. The library's type row, and the X before each select-edited sample, then get the same check. Both length reads lie outside the timed call, so they do not add to a sample.

In `measureLibraryFile` the comment promises a comparison against the same bytes, and for saving that is not so. The model first replaces the text of script 0 by a number and then saves, while the floor writes `bytes`, which was read before any change. With ten scripts of equal length the floor writes roughly a tenth more than the save that it is supposed to bound, and the difference shrinks as the library grows, so the rows are not even wrong by the same amount.

I could have the model store a text as long as the old one, but the sizes would then agree only as long as the two texts are also escaped alike. Reading the file back after the save and writing those very bytes is simpler and correct by construction. The read happens before `writeBegin`, so it is not part of the floor's time. After the floor is sampled, I also compare the library in the file with the expected one, so that a save that reports success without storing the change does not count.

Loading needs two checks of the same sort. `LibraryHome::read` returns empty bytes when the file cannot be opened, which would make a wonderfully low floor, so what is read must equal what was written. `ScriptListModel` loads the library from the data folder or else the built-in one, so a failed load could be timed as a quick success; requiring that its row count equals the size of the library excludes that as long as the built-in one has another size.

The log has two faults of its own. `Heartbeat` updates `m_longest` only when its timer fires, so a stall counts only once a later beat has ended it. If the last beat comes 300 ms into the flood and the final layout and frame keep the loop busy until 900 ms, `longestStall` returns at most 300 ms today, although the window stood still for 600. Taking the larger of `m_longest` and the time since `m_last` gives 600. I read the value right after `timeToFrame` returns, so that writing the other samples is not counted.

The other fault is on the failure path. `waitUntil` throws after two minutes when the text does not arrive, and the `std::thread` named `box` is then destroyed while it is still joinable. That calls `std::terminate`, so the message is lost and later rows never run. A `std::jthread` joins in its destructor on both paths, and the header for it is already there. The join should not hang, since the loop in the thread is finite and receivers of these signals are called queued.

A try block around `waitUntil` that joins and rethrows would do the same with more code and one more path to get wrong. On the normal path nothing changes: the join still happens at the end of the action, inside the measured time, just as the explicit `join` does now.

These programs are measurements, so the `require` calls are the test. What they pin down is that each typed key changes the length by one, that Down moves the selection by one even after a wrap, that the model holds the library it was given, and that the file holds the edit. Row and column names stay as they are. Some values will move, though: save floors of small libraries should drop a little, stalls may rise, and select-edited can change for libraries whose end it reaches, so older figures for those rows are not directly comparable.

@@ -55,14 +55,29 @@
     return (QString(length - 1, 'x') + '\n').repeated(count);
 }
 
-/// From key to frame, over many keys in the middle of the text, which ends as long as it was.
+/// The time that `pressKey` returns, which presses a key that makes the text of `area` longer by
+/// `change` characters. Throws when the text has not become so.
+double editingTime(const QQuickItem &area, int change, const std::function<double()> &pressKey)
+{
+    const int length = area.property("length").toInt();
+    const double time = pressKey();
+    require(area.property("length").toInt() == length + change, "a key did not reach the text");
+    return time;
+}
+
+/// From key to frame, over many keys in the middle of the text, which ends as long as it was. The
+/// keys undo each other, so each is checked by itself: the text at the end would not tell whether
+/// any of them arrived.
 double typingTime(QQuickWindow &window, QQuickItem &area)
 {
     area.setProperty("cursorPosition", area.property("length").toInt() / 2);
     std::vector<double> times;
     for (int i = 0; i < Keys; ++i) {
-        const Qt::Key key = i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
-        times.push_back(timeToFrame(window, [&] { QTest::keyClick(&window, key); }));
+        const bool writes = i % 2 == 0;
+        const Qt::Key key = writes ? Qt::Key_X : Qt::Key_Backspace;
+        times.push_back(editingTime(area, writes ? 1 : -1, [&] {
+            return timeToFrame(window, [&] { QTest::keyClick(&window, key); });
+        }));
     }
     return bench::percentile(times, FewMisses);
 }
@@ -74,7 +89,7 @@
     ui.click("scriptTextArea");
     QQuickItem *const editor = ui.item("scriptTextArea");
     bench::sample("typing", bench::Measured, typingTime(*ui.window(), *editor));
-    require(ui.text("scriptTextArea") == script, "the keys did not reach the script");
+    require(ui.text("scriptTextArea") == script, "the keys left another script behind");
 
     // Eight hits a line, tinted as far as they are in view.
     ui.pressCtrl(Qt::Key_F);
@@ -82,12 +97,12 @@
     require(ui.text("findCount").endsWith("of 1576"), "the find bar does not find");
     editor->forceActiveFocus();
     bench::sample("typing-find", bench::Measured, typingTime(*ui.window(), *editor));
-    require(ui.text("scriptTextArea") == script, "the keys did not reach the script");
+    require(ui.text("scriptTextArea") == script, "the keys left another script behind");
 
     const BareText bare(*editor);
     bare.area->setProperty("text", script);
     bench::sample("typing", bench::Floor, typingTime(*bare.window, *bare.area));
-    require(bare.area->property("text") == script, "the keys did not reach the text area");
+    require(bare.area->property("text") == script, "the keys left another text behind");
 }
 
 /// What the process has allocated, in MiB.
@@ -106,7 +121,11 @@
         m_timer.callOnTimeout([this] { beat(); });
         m_timer.start(0);
     }
-    [[nodiscard]] double longestStall() const { return m_longest; } ///< in ms
+    /// In ms. Counts the time since the last beat as well, which no other beat has ended yet.
+    [[nodiscard]] double longestStall() const
+    {
+        return std::max(m_longest, bench::millisecondsSince(m_last));
+    }
 
 private:
     void beat()
@@ -134,17 +153,18 @@
         const double before = allocated();
         const Heartbeat heartbeat;
         const double time = timeToFrame(*ui.window(), [&] {
-            std::thread box([&] {
+            // Joins at the end of its scope, also when the wait below throws.
+            const std::jthread box([&] {
                 const QString line = lines(1, LineLength);
                 for (int i = 0; i < count; ++i)
                     link->emitMessageSignal(line);
             });
             bench::waitUntil([&] { return log->property("length").toInt() == text.size(); },
                              "the text does not arrive");
-            box.join();
         });
+        const double stall = heartbeat.longestStall(); // before anything else takes time
         bench::sample(row, bench::Measured, time);
-        bench::sample(row + "-stall", bench::Measured, heartbeat.longestStall());
+        bench::sample(row + "-stall", bench::Measured, stall);
         bench::sample(row + "-memory", bench::Measured, allocated() - before);
     }
     const BareText bare(*log);
@@ -170,26 +190,35 @@
 {
     constexpr int Saves = 5;
     const LibraryHome home;
-    home.write(scripts::writeLibrary(library));
+    const QByteArray document = scripts::writeLibrary(library);
+    home.write(document);
     const auto begin = Clock::now();
     const QByteArray bytes = home.read();
     bench::sample(row + "-load", bench::Floor, bench::millisecondsSince(begin));
+    require(bytes == document, "the library's bytes cannot be read");
     const auto loadBegin = Clock::now();
     ScriptListModel model;
     bench::sample(row + "-load", bench::Measured, bench::millisecondsSince(loadBegin));
-
+    // Without a library that it can read, the model shows the built-in one.
+    require(model.rowCount() == library.size(), "the library is not loaded");
+
+    WindowFixture::Library edited = library;
     for (int i = 0; i < Saves; ++i) {
+        edited.first().text = QString::number(i);
         const auto saveBegin = Clock::now();
-        model.modifyScriptText(0, QString::number(i));
+        model.modifyScriptText(0, edited.first().text);
         require(model.saveToFile(), "the library cannot be saved");
         bench::sample(row + "-save", bench::Measured, bench::millisecondsSince(saveBegin));
 
+        // The edit has changed the library's length, so the floor takes what was saved just now.
+        const QByteArray saved = home.read();
         const auto writeBegin = Clock::now();
         QSaveFile file(home.path("plain"));
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        require(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size() &&
                     file.commit(),
                 "no bytes can be written");
         bench::sample(row + "-save", bench::Floor, bench::millisecondsSince(writeBegin));
+        require(home.library() == edited, "the file does not hold the edited library");
     }
 }
 
@@ -210,26 +239,29 @@
         bench::sample(row + action, bench::Measured, bench::percentile(samples, FewMisses));
     };
     QQuickItem *const list = ui.item("scriptListView");
-    // Each script has a page of its own.
-    const auto edit = [&] { ui.item("scriptTextArea")->forceActiveFocus(); };
-    const auto goOn = [&] { // there is no next one below the last
-        if (list->property("currentIndex").toInt() + 1 == size)
+    const auto currentRow = [&] { return list->property("currentIndex").toInt(); };
+    const auto typeX = [&] {
+        // Each script has a page of its own.
+        QQuickItem *const editor = ui.item("scriptTextArea");
+        editor->forceActiveFocus();
+        return editingTime(*editor, 1, [&] { return press(Qt::Key_X); });
+    };
+    const auto selectNext = [&] {
+        // Before any key: an editor that has the focus would take Home for its cursor.
+        list->forceActiveFocus();
+        // There is no next one below the last.
+        if (currentRow() + 1 == size)
             press(Qt::Key_Home);
-        list->forceActiveFocus();
-    };
-    repeat("-select", Times, [&] {
-        goOn();
-        return press(Qt::Key_Down);
-    });
-    repeat("-type", Times, [&] {
-        edit();
-        return press(Qt::Key_X);
-    });
+        const int previous = currentRow();
+        const double time = press(Qt::Key_Down);
+        require(currentRow() == previous + 1, "the list did not go on to the next script");
+        return time;
+    };
+    repeat("-select", Times, selectNext);
+    repeat("-type", Times, typeX);
     repeat("-select-edited", Times, [&] { // which saves
-        edit();
-        press(Qt::Key_X);
-        goOn();
-        return press(Qt::Key_Down);
+        typeX();
+        return selectNext();
     });
     repeat("-add", 5, [&] { return press(Qt::Key_N, Qt::ControlModifier); });
     repeat("-sort", 1, [&] { return press(Qt::Key_L, Qt::ControlModifier); });
